The schema fuzz target does all its work in one function body. Decoding the store's reply into a grid, turning a catalogue line into a sample field, and checking the comparison all sit there together, and each result list is walked twice. That makes it hard to see which property belongs to which step. Please simplify it so that the two input conversions stand apart from the comparison and each result list is walked once. Every input must still be read the same way and every check must stay; within a pass, report cells may be produced before the script.

The body of LLVMFuzzerTestOneInput mixes three jobs. It decodes the reply through Agent::DecodeRecordSetBytes, fills a GridModel from it and reads the rows back with RemoteRows. It then builds a FieldRow member by member inside the catalogue loop, and finally runs Compare and FixScript and checks what they return. The names refused, rs and grid stay in scope until the end, although the comparison needs only the remote rows. The loop over result also appears twice in each pass: once to check the cells and count the field rows, and once more only to call ReportCells.

I separate the two conversions, because each has a clear input and a clear output. StoreRows takes the reply bytes and returns the rows that the comparison gets. SampleField takes the columns of one catalogue line and returns the FieldRow. The check that remote.size() equals qMax(0, grid.rows() - 1) moves into StoreRows, since that is the only place where the grid still exists. I keep the variable name remote there, so the condition text that FUZZ_CHECK prints stays the same; only the line number differs.

I considered moving the comparison pass into a helper as well, but I decide against it. Compare takes the two table lists and the two field lists by non-const reference and sets marks on them, so the pass with allTables true works on the lists that the pass with allTables false has already marked. A helper would need all four lists as mutable parameters, and a slip to passing by value would silently change what the second pass sees. Leaving the loop over allTables where it is avoids that risk. For the same reason remote stays a non-const local that is initialised from StoreRows.

The second walk over result can be folded into the first. ReportCells takes a const ResultRow, so it cannot change what FixScript receives afterwards. I put the call at the end of the loop body, after the check that r.cells.size() equals ResultCols, so a row of the wrong width still stops the run before its cells are printed, as it does today. What changes is the order: ReportCells now runs before the fieldRows bound and before FixScript. An input that broke more than one of these would therefore report a different one first, but none of them is skipped for an input that passes.

Take the catalogue line with the columns ITEM, PRICE, numeric, 10, 2 and 9. The present lines give a field with table ITEM, field PRICE, type numeric(10,2), size 9 and key ITEM-PRICE, and SampleField makes the same calls with the same arguments and gives the same values. A line with ITEM alone splits into one column, so the c.size() < 2 test skips it before SampleField is reached. For a result of three rows, the present code makes six row visits per pass, while the new code makes three and still calls ReportCells three times.

The short-line case deserves care. SampleField reads its first two columns with at, which requires them to exist, and the rest with value, which gives an empty string for a missing column. The size test therefore has to stay in the catalogue loop, ahead of the call, and the comment on SampleField states that requirement. The other point is lifetime: the GridModel now goes away when StoreRows returns. FieldRow holds its texts as QString values, so the rows should not depend on the grid, but it is still worth confirming that RemoteRows copies the cell texts.

No new test case is needed, because the target is itself the test and its properties are unchanged. Replaying the existing corpus should pin down that each input still passes. The inputs that matter most are an empty one, a reply without a byte 0, a refused or empty record set, and catalogue lines with one, two and six columns. The includes already cover every type the two helpers use.

@@ -13,6 +13,35 @@
 
 using namespace CompDb;
 
+namespace {
+
+// The store's rows as the comparison gets them: the reply by way of the grid.
+QList<FieldRow> StoreRows(const QByteArray& reply)
+{
+    bool refused = false;
+    const Agent::RecordSet rs = Agent::DecodeRecordSetBytes(reply, QLatin1Char(';'), 100000, &refused);
+    GridModel grid;
+    if (!refused && !rs.empty)
+        Agent::FillRecordSet(grid, rs, QStringLiteral("SCHEMA"));
+    const QList<FieldRow> remote = RemoteRows(grid);
+    FUZZ_CHECK(remote.size() == qMax(0, grid.rows() - 1));
+    return remote;
+}
+
+// A catalogue line's columns (two at least) as a field of the sample.
+FieldRow SampleField(const QStringList& c)
+{
+    FieldRow f;
+    f.table = c.at(0);
+    f.field = c.at(1);
+    f.type = SampleTypeText(c.value(2), c.value(3), c.value(4));
+    f.size = SampleSize(c.value(2), c.value(5));
+    f.key = SchemaKey(f.table, f.field);
+    return f;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray all = Fuzz::bytes(data, size);
@@ -20,13 +49,7 @@
     const QByteArray reply = cut < 0 ? all : all.left(cut);
     const QString catalogue = cut < 0 ? QString() : Cp950::decode(all.mid(cut + 1));
 
-    bool refused = false;
-    const Agent::RecordSet rs = Agent::DecodeRecordSetBytes(reply, QLatin1Char(';'), 100000, &refused);
-    GridModel grid;
-    if (!refused && !rs.empty)
-        Agent::FillRecordSet(grid, rs, QStringLiteral("SCHEMA"));
-    QList<FieldRow> remote = RemoteRows(grid);
-    FUZZ_CHECK(remote.size() == qMax(0, grid.rows() - 1));
+    QList<FieldRow> remote = StoreRows(reply);
 
     QList<FieldRow> local;
     QList<TableRow> localTables;
@@ -35,12 +58,7 @@
         const QStringList c = line.split(QLatin1Char('\t'));
         if (c.size() < 2)
             continue;
-        FieldRow f;
-        f.table = c.at(0);
-        f.field = c.at(1);
-        f.type = SampleTypeText(c.value(2), c.value(3), c.value(4));
-        f.size = SampleSize(c.value(2), c.value(5));
-        f.key = SchemaKey(f.table, f.field);
+        const FieldRow f = SampleField(c);
         local.append(f);
         localTables.append({f.table, Mark::None});
         remoteTables.append({f.field, Mark::None});
@@ -52,13 +70,12 @@
             FUZZ_CHECK(r.cells.size() == ResultCols);
             if (!r.cells.at(ColKey).isEmpty())
                 ++fieldRows;
+            ReportCells(r);
         }
         FUZZ_CHECK(fieldRows <= remote.size() + local.size());
         const QString script = FixScript(result, localTables, local, allTables);
         if (result.isEmpty())
             FUZZ_CHECK(script.isEmpty());
-        for (const ResultRow& r : result)
-            ReportCells(r);
     }
     return 0;
 }
